The decay that shapes the synthesised effects is documented as e^(-t/tau), but the curve it computes has a far heavier tail: after four time constants a tone is still at more than twice the documented level, and it gets worse from there. The sine also misses the error bound that its comment claims. Both should hold to within 1e-8 of the true values, still without the maths library, and a build should fail if either drifts again. The sample bytes of the effects may change for this; what tau means for a tone should be documented.

The comment above decay() promises a factor of e^(-t/tau), and the function returns 1 / (1 + x + x²/2 + x³/6) with x = t / tau. The denominator is the Taylor series of e^x cut off after the cubic term. That is a good match for small x, but for large x the function falls like 6 / x³, which is a power law and not an exponential. So the tail of any tone that runs for several time constants stays too loud.

Concrete values show how quickly this goes wrong. For decay(1, 1) the present code gives 1 / 2.6667 = 0.375 where e^-1 is 0.3679, so it is about 2% high. For decay(2, 0.5), x is 4 and the denominator is 1 + 4 + 8 + 10.667 = 23.667, so the result is 0.0423 where e^-4 is 0.0183. For decay(4.75, 0.5), x is 9.5 and the result is about 0.0050 where the true value is 0.000075, which is roughly 67 times too high.

The present comment also gives a reason for the approximation, namely that repeated squaring of a per-sample step would drift. That is an argument against one particular method, not against an accurate one. Each call gets t directly, so nothing has to be carried from sample to sample, and a call can compute its own value from scratch without any accumulated drift.

The sine has a smaller fault of the same kind. Its comment says that Taylor to x^11 has an error below 1e-8 on 0..pi/2. The first omitted term is x^13 / 13!, which at pi/2 is about 5.7e-8. So sine(0.25) comes out as about 0.99999994, and the error is more than five times the stated bound. In 8-bit samples this is inaudible, but the comment is false, and I want both functions held to the same tolerance.

For the sine, one more factor in the nested product is enough. With (1 - x2 / 156) inside the x2 / 110 term, the series reaches x^13, and the first omitted term is x^15 / 15!, about 6.7e-10 at pi/2. sine(0.25) then becomes about 1.0000000007. The new comment can honestly say below 1e-9, and the argument reduction above the series stays as it is.

For decay() I split x into whole units and a remainder. Each whole unit contributes one factor 1/e, and the remainder between 0 and 1 goes through the Taylor series of e^-x up to x^12. The first omitted term is at most 1 / 13!, about 1.6e-10, and the whole factors only make that smaller in absolute terms. For x = 4 the loop runs four times, the remainder is 0, and the result is (1/e)^4 = 0.0183. For x = 9.5 it is nine factors times e^-0.5, which gives 0.000075.

I considered calling std::exp instead, which would be the shortest fix. The comments on both functions rule it out, though: the sine avoids library functions so that every machine computes the same bytes, and decay() says outright that it works without exp(). Library implementations may differ in the last bits, so I keep to basic arithmetic. I also considered adding more terms to the present denominator, but that only moves the point where the tail becomes too heavy, because any fixed polynomial eventually loses to the exponential.

The loop over whole units needs a bound, because its length depends on x. Above x = 40 the function returns 0. e^-40 is about 4e-18, far below anything an 8-bit sample can represent, so the small step there has no effect. It also means that a very small tau cannot make the loop run for long. For a finite x of at most 40 there are at most 40 multiplications, which is cheap for an offline generator.

The function assumes t >= 0, and I say so in its comment. tone() probably only asks for the decay once the attack is over, so t starts at zero there. At zero the loop does not run, every term of the series vanishes, and the result is exactly 1, just as it is today. That matters because the attack should hand over to the decay at full level without a jump.

Both functions become constexpr, so I can check them with static_assert next to their definitions. These two functions sit in an unnamed namespace, so a test in another file cannot call them directly. A compile-time check reaches them without widening any interface, and it fails the build on the spot. This needs loops and local variables in constexpr functions, which C++14 allows; I still have to confirm that the project builds with at least that standard, but it probably does.

The checks use one helper, close_to, with a shared tolerance of 1e-8. For the sine I pin the zero crossing, a twelfth, an eighth and a quarter of a turn, a negative phase and a phase after many turns, since phase grows throughout a tone. A sweep of 64 points also checks that sine squared plus cosine squared is 1. The present series fails both the quarter-turn check, by 5.6e-8, and the sweep.

For the decay I pin known values at x = 0, 0.5, 1, 4 and 9.5, plus the cut-off above 40. A second sweep verifies the property that makes the curve exponential: one more time constant always divides the level by e, wherever one starts. The present formula fails that immediately, because its first ratio is 0.375 instead of 0.3679. The values at 0.5 and 9.5 exercise the series itself, which the ratio check alone would not do.

The comment on tone() speaks of attack and decay in seconds, which leaves open what the decay time measures. It could be the time to silence or the time constant. Now that the curve really follows tau, I state it: the attack is a linear ramp, and afterwards the level falls to 1/e every tau seconds. I leave the tau values of the individual effects alone, because they can now mean what they say; whether anyone prefers a longer ring is a separate question of taste.

The visible consequence for callers is that forge_effect returns different sample bytes for effects 1 to 3, with quieter tails. The number of samples does not move, because Voice sizes its buffer from seconds and RATE alone. The data set generator writes these bytes as S1.VOC to S3.VOC, so regenerated files will differ from older ones. The existing sound file tests probably look at structure and general levels, but it still has to be checked that none of them compares exact samples.

@@ -25,9 +25,17 @@
 constexpr uint8_t TIME_CONSTANT = 211;  // 1000000 / (256 - 211): 22222 Hz
 constexpr double RATE = 1000000.0 / (256 - TIME_CONSTANT);
 constexpr double PI = 3.14159265358979323846;
-
-// Sine from + and * only, so every machine computes the same bytes.
-double sine(double phase) {  // phase in turns
+constexpr double E_INVERSE = 0.36787944117144232160;  // 1 / e
+constexpr double TOLERANCE = 1e-8;                    // of sine() and decay()
+
+// For the compile-time checks of sine() and decay().
+constexpr bool close_to(double value, double expected) {
+    const double error = value - expected;
+    return error < TOLERANCE && -error < TOLERANCE;
+}
+
+// Sine from basic arithmetic only, so every machine computes the same bytes.
+constexpr double sine(double phase) {  // phase in turns
     phase -= static_cast<double>(static_cast<long long>(phase));
     if (phase < 0) phase += 1.0;
     double x = phase * 2 * PI;  // 0..2pi
@@ -38,25 +46,70 @@
     }
     if (x > PI / 2) x = PI - x;  // 0..pi/2
     const double x2 = x * x;
-    // Taylor to x^11: error below 1e-8 on 0..pi/2.
-    const double s = x * (1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42 * (1 - x2 / 72 * (1 - x2 / 110)))));
+    // Taylor to x^13: error below 1e-9 on 0..pi/2.
+    const double s =
+        x * (1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42 * (1 - x2 / 72 * (1 - x2 / 110 * (1 - x2 / 156))))));
     return sign * s;
 }
 
-// Exponential decay by factor e^(-t/tau) without exp(): repeated squaring
-// of a per-sample step would drift, so use a rational approximation.
-double decay(double t, double tau) {
-    const double x = t / tau;
-    return 1.0 / (1 + x + x * x / 2 + x * x * x / 6);
-}
+// Sine and cosine (a quarter turn ahead) stay on the unit circle all the
+// way round.
+constexpr bool sine_keeps_unit_circle() {
+    for (int i = 0; i < 64; ++i) {
+        const double s = sine(i / 64.0);
+        const double c = sine(i / 64.0 + 0.25);
+        if (!close_to(s * s + c * c, 1)) return false;
+    }
+    return true;
+}
+
+static_assert(close_to(sine(0), 0), "sine at the start of a turn");
+static_assert(close_to(sine(1.0 / 12), 0.5), "sine at 30 degrees");
+static_assert(close_to(sine(0.125), 0.70710678118654752), "sine at 45 degrees");
+static_assert(close_to(sine(0.25), 1), "sine at its peak");
+static_assert(close_to(sine(-0.25), -1), "sine of a negative phase");
+static_assert(close_to(sine(1000.125), 0.70710678118654752), "sine after many turns");
+static_assert(sine_keeps_unit_circle(), "sine between the values above");
+
+// Exponential decay by factor e^(-t/tau), t >= 0, without exp(): a factor
+// 1/e for each whole tau, and the Taylor series for the remainder. Every
+// call starts afresh, so nothing drifts from sample to sample.
+constexpr double decay(double t, double tau) {
+    double x = t / tau;
+    if (x > 40) return 0;  // e^-40 is below 1e-17; this also bounds the loop
+    double whole = 1;
+    for (; x >= 1; x -= 1) whole *= E_INVERSE;
+    // Taylor to x^12, innermost term first: error below 1e-9 on 0..1.
+    double rest = 1;
+    for (int k = 12; k > 0; --k) rest = 1 - x / k * rest;
+    return whole * rest;
+}
+
+// One more tau divides the level by e, wherever on the curve it starts.
+constexpr bool decay_is_exponential() {
+    for (int i = 0; i < 48; ++i) {
+        const double x = i * 0.25;
+        if (!close_to(decay(x + 1, 1) / decay(x, 1), E_INVERSE)) return false;
+    }
+    return true;
+}
+
+static_assert(close_to(decay(0, 1), 1), "decay starts at full level");
+static_assert(close_to(decay(0.25, 0.5), 0.60653065971263342), "decay after half a tau");
+static_assert(close_to(decay(1, 1), E_INVERSE), "decay after one tau");
+static_assert(close_to(decay(2, 0.5), 0.018315638888734179), "decay after 4 tau");
+static_assert(close_to(decay(4.75, 0.5), 7.4851829887700591e-5), "decay after 9.5 tau");
+static_assert(close_to(decay(100, 1), 0), "decay ends in silence");
+static_assert(decay_is_exponential(), "decay by the same factor in every tau");
 
 struct Voice {
     std::vector<double> samples;
     explicit Voice(double seconds) : samples(static_cast<size_t>(seconds * RATE), 0.0) {}
 
     // A tone from start for length seconds: the pitch glides from f0 to f1,
-    // partials (k + 1) x f with the given amplitudes, attack and decay in
-    // seconds, optional vibrato (relative depth), a fade over the last
+    // partials (k + 1) x f with the given amplitudes, a linear attack in
+    // seconds, then a decay to 1/e of the level in every tau seconds,
+    // optional vibrato (relative depth), a fade over the last
     // part, and darken > 0 to let the upper partials die away over the tone
     // (the "wah" closing of a muted horn).
     void tone(double start, double length, double f0, double f1, const std::vector<double>& partials, double attack,
